The start-up tests for the data module check failures unevenly. The test of causes ignores the box title, the icon and whether dm stays null, and its check of the location tried can be met by a folder name alone. No test shows that a broken installation starts once it is repaired, and the only unusual tolv.ini covered has a byte order mark. Make both failure tests check the same basics, require the 2013 base name wherever the year is readable, and cover repaired installations and other accepted ways of writing tolv.ini.

PartidaTest has two tests that loop over broken installations, and each one spells out its own idea of a failed start. The first, FalhasDaPartidaMostramACausaEEncerram, checks exit code 1, a null dm, a single box, its title and its icon. The second, the one with the c.dano cases, checks only the exit code and the number of boxes before it reads the two lines. A start that fails with the right text but under another title, or that leaves dm set, therefore passes the second test. Since the second test holds the more detailed damage cases, that is where the gap matters most.

The check of the location tried is also weaker than it looks. It asks that the second line contain "TOLV" and, separately, ".FDB: ". The installations built by AmbienteTeste live under a folder called TOLV_8, so any full path to the year base already contains "TOLV" before the file name is reached. A second line that names .../TOLV_8/CIDADES/TESTE/ARQ2013/OUTRO.FDB: satisfies both conditions, although OUTRO.FDB is not the base that the program should try.

With the new check, that same line fails in a case where Ano is 2013, because the line must contain "TOLV2013.FDB: " as one piece. The right line, ending its location in ARQ2013/TOLV2013.FDB: and going on with the cause, passes both before and after. I keep the older condition as well, since it still applies to the cases where no usable year exists.

The case table has a field that helps here. mensagemFirebird is compared with the presence of "Mensagem do Firebird: ", but the table gives it no case where the message is absent, so the flag distinguishes nothing. I require the message unconditionally and let the flag say something that does vary: whether tolv.ini gives a readable year. It is false for the missing tolv.ini, the empty Ano and "20X3", and true for the remaining damage cases, whose Ano is 2013.

For the three false cases I do not guess what file name the program shows. The present checks only tell me that the location ends in ".FDB: ", and a stricter expectation would be invented. The cause text of each of those cases already pins the interesting part, for example that "20X3" is not a four-digit year.

The common basics go into the fixture, as one function for a start that must fail and one for a start that must succeed. I prefer this to copying the missing three assertions into the second loop, because the copies are exactly what drifted apart. The failing version clears the recorded boxes, requires exit code 1, and checks dm, the single box, the title and the icon. Each test then reads msgs.caixas[0].texto for what is specific to its case.

These functions use fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a start that unexpectedly succeeds would leave the box list empty, and the caller would go on to index its first element. The damage lambdas have the same property, so I wrap those calls in both loops too.

One preparation step deserves the same care. The corrupted year base case calls f.open and ignores the result. If the open failed, the write would do nothing, the base would stay intact, and the case would report a puzzling successful start instead of a failed preparation. Asserting the open makes the failure point at its cause.

The successful version should prove more than the return value -1. It also asks the connection which file it is attached to, through MON$DATABASE, which ReconexaoReleOTolvIni already does. I share that query between them. It closes qrAux before opening it again, so the answer is a fresh row each time. The reconnection test can now confirm TOLV2013.FDB first, confirm that the connection is down after desconecta, and only then expect TOLV2014.FDB. At present it looks at the file name only at the end, so nothing shows that the year changed.

The real gap is what happens after a failure. The box sends the user off to fix the installation, and no case fixes the same folder and starts again. I add cases that first fail and then repair: tolv.ini written later, Ano corrected from "20X3" to 2013, the final separator restored, the year base copied later and the reference base copied later. Each must show its fixed phrase on the first start and open TOLV2013.FDB without a box on the second. Because both starts happen in one process, this also catches state that a failed start might leave behind.

I choose repairs that only write tolv.ini or copy a base that is not there yet. Copying over a damaged file would depend on how AmbienteTeste treats an existing destination, which still has to be checked, and it would test the support code more than the start-up. The reference base case has to expect the message that names TCE_PCASP.FDB, while the others expect kBaseAusente.

The second family concerns tolv.ini files that are valid but written differently. ArquivoIni documents case-insensitive sections and keys, trimmed values, a removed pair of outer quotes, and Windows-1252 or UTF-8 text with or without the mark. Tdm probably reads tolv.ini through that class, since the present case with the mark succeeds. An input such as "[tolv]" with "ANO=2013" has no start-up test today, and the new case expects it to open TOLV2013.FDB. A section called OUTRA with Ano=2014 placed first must not change that year.

The accented text goes into an extra key rather than into the folder name. That keeps these cases about reading the ini in each encoding, without also depending on how the operating system and the Firebird client treat accented paths. The byte order mark case that writes raw bytes stays, because it does not depend on the helper's own encoding. It moves out of the failure test and uses the fixture's amb, whose folder outlives the data module.

A loop that starts successfully several times must close dm between cases, otherwise the next start would replace the pointer and leak the previous module, with its base still open in a folder about to be deleted. I therefore give the deletion in TearDown a name and call it at the end of each successful iteration as well. Calling it again in TearDown is harmless, because deleting a null pointer does nothing. The fixture comment about clearing msgs.caixas also has to change, since the two start functions now do it.

@@ -4,7 +4,8 @@
  * and the build string. PartidaTest then drives Tdm::cria through prepared installations. It
  * expects -1 when start-up carries on with the global dm set. Otherwise it expects exit code 1, dm
  * left null and exactly one "Erro na Base de Dados" box, whose first line is the fixed phrase and
- * whose second names the location tried and the cause.
+ * whose second names the location tried and the cause. Other cases repair a broken installation and
+ * start again, or write tolv.ini in other accepted ways, and expect the year base to open.
  */
 #include "core/BaseDados.h"
 
@@ -81,14 +82,16 @@
 namespace {
 
 // Fixture for start-up tests: each test gets its own AmbienteTeste and a GravadorMensagens that
-// records every box shown while the fixture lives, so looping cases clear msgs.caixas before each
-// start.
+// records every box shown while the fixture lives; partidaAbre and partidaFalha clear msgs.caixas
+// before each start, so looping cases see only their own boxes.
 class PartidaTest : public ::testing::Test
 {
 protected:
-    // Deletes the global dm that a successful cria leaves behind and nulls it, so the next test
+    void TearDown() override { fechaModulo(); }
+
+    // Deletes the global dm that a successful cria leaves behind and nulls it, so the next start
     // begins without a data module and failing cases can check that dm stays null.
-    void TearDown() override
+    void fechaModulo()
     {
         delete dm;
         dm = nullptr;
@@ -107,6 +110,39 @@
         }
     }
 
+    /// O arquivo em que a conexão do ano está, perguntado à própria base.
+    QString baseAberta()
+    {
+        // Closing first makes abre read a fresh row, reconnecting when the connection is down.
+        dm->qrAux.fecha();
+        dm->qrAux.defineSql(QStringLiteral("SELECT MON$DATABASE_NAME N FROM MON$DATABASE"));
+        dm->qrAux.abre();
+        return dm->qrAux.texto(QStringLiteral("N"));
+    }
+
+    /// Uma partida que tem de seguir sem caixa nenhuma, com a base do ano de nome dado aberta.
+    void partidaAbre(const QString& nomeDaBase)
+    {
+        msgs.caixas.clear();
+        ASSERT_EQ(cria(), -1) << (msgs.caixas.empty() ? std::string() : msgs.caixas[0].texto.toStdString());
+        EXPECT_TRUE(msgs.caixas.empty());
+        ASSERT_NE(dm, nullptr);
+        const QString base = baseAberta();
+        EXPECT_TRUE(base.endsWith(nomeDaBase)) << base.toStdString();
+    }
+
+    /// Uma partida que tem de falhar: código 1, dm nulo e uma só caixa de erro, que fica em
+    /// msgs.caixas[0] para o teste conferir o texto.
+    void partidaFalha()
+    {
+        msgs.caixas.clear();
+        ASSERT_EQ(cria(), 1);
+        EXPECT_EQ(dm, nullptr);
+        ASSERT_EQ(msgs.caixas.size(), 1u);
+        EXPECT_EQ(msgs.caixas[0].titulo, QStringLiteral("Erro na Base de Dados"));
+        EXPECT_EQ(msgs.caixas[0].icone, mensagem::Icone::Erro);
+    }
+
     AmbienteTeste amb;
     GravadorMensagens msgs;
 };
@@ -118,9 +154,7 @@
     // The true argument installs the demonstration base; start-up must succeed without showing any
     // box.
     amb.instalaCompleto(true);
-    ASSERT_EQ(cria(), -1);
-    EXPECT_TRUE(msgs.caixas.empty());
-    ASSERT_NE(dm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(partidaAbre(QStringLiteral("TOLV2013.FDB")));
     EXPECT_EQ(dm->qrCliente.texto(QStringLiteral("MEXER")), QStringLiteral("2013"));
     EXPECT_EQ(dm->qrCliente.texto(QStringLiteral("EST")), QStringLiteral("PB"));
     EXPECT_FALSE(dm->qrCliente.texto(QStringLiteral("CLNT1")).trimmed().isEmpty());
@@ -143,15 +177,16 @@
 {
     amb.instalaCompleto();
     amb.copiaBaseAno(false, QStringLiteral("2014"));
-    ASSERT_EQ(cria(), -1);
+    // The start attaches to the 2013 base although the 2014 one is already there.
+    ASSERT_NO_FATAL_FAILURE(partidaAbre(QStringLiteral("TOLV2013.FDB")));
     // After the connection is dropped and tolv.ini is rewritten to 2014, opening qrAux must
     // reconnect with the new year, which MON$DATABASE confirms by an attached file name ending in
     // TOLV2014.FDB.
     dm->Conexao.desconecta();
+    EXPECT_FALSE(dm->Conexao.conectada());
     amb.escreveTolvIniPadrao(QStringLiteral("2014"));
-    dm->qrAux.defineSql(QStringLiteral("SELECT MON$DATABASE_NAME N FROM MON$DATABASE"));
-    dm->qrAux.abre();
-    EXPECT_TRUE(dm->qrAux.texto(QStringLiteral("N")).endsWith(QStringLiteral("TOLV2014.FDB")));
+    const QString base = baseAberta();
+    EXPECT_TRUE(base.endsWith(QStringLiteral("TOLV2014.FDB"))) << base.toStdString();
 }
 
 TEST_F(PartidaTest, FalhasDaPartidaMostramACausaEEncerram)
@@ -179,7 +214,7 @@
          [](AmbienteTeste& a) {
              a.instalaCompleto();
              QFile f(a.baseAno());
-             f.open(QIODevice::WriteOnly);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // Zero bytes replace the year base, so the file exists but cannot be opened as a
              // base.
              f.write(QByteArray(32768, '\0'));
@@ -200,15 +235,8 @@
         SCOPED_TRACE(c.nome);
         // A fresh AmbienteTeste per case keeps one case's damage from reaching the next.
         AmbienteTeste local;
-        c.prepara(local);
-        msgs.caixas.clear();
-        // Every failure must exit with code 1 and leave dm null, so TearDown has nothing to
-        // delete.
-        EXPECT_EQ(cria(), 1);
-        EXPECT_EQ(dm, nullptr);
-        ASSERT_EQ(msgs.caixas.size(), 1u);
-        EXPECT_EQ(msgs.caixas[0].titulo, QStringLiteral("Erro na Base de Dados"));
-        EXPECT_EQ(msgs.caixas[0].icone, mensagem::Icone::Erro);
+        ASSERT_NO_FATAL_FAILURE(c.prepara(local));
+        ASSERT_NO_FATAL_FAILURE(partidaFalha());
         // A frase de sempre e, na linha seguinte, o local tentado e a causa.
         if (!c.texto.isEmpty())
             EXPECT_TRUE(msgs.caixas[0].texto.startsWith(c.texto + u'\r')) << msgs.caixas[0].texto.toStdString();
@@ -230,18 +258,18 @@
         const char* nome;
         std::function<void(AmbienteTeste&)> dano;
         QString causa;
-        bool mensagemFirebird;
+        bool anoLido; // o tolv.ini dá o ano 2013: o local tentado tem de ser a base desse ano
     };
     // Each case damages an otherwise complete demonstration install in one way; the cause text,
     // the attempted location and the presence of the Firebird message are then checked on the
     // second line.
     const Caso casos[] = {
         {"sem tolv.ini", [](AmbienteTeste& a) { QFile::remove(a.pastaPrograma() + QStringLiteral("tolv.ini")); },
-         QStringLiteral("não há tolv.ini na pasta do programa"), true},
+         QStringLiteral("não há tolv.ini na pasta do programa"), false},
         {"Ano vazio", [](AmbienteTeste& a) { a.escreveTolvIniPadrao(QString()); },
-         QStringLiteral("a chave Ano do tolv.ini está vazia"), true},
+         QStringLiteral("a chave Ano do tolv.ini está vazia"), false},
         {"Ano que não é número", [](AmbienteTeste& a) { a.escreveTolvIniPadrao(QStringLiteral("20X3")); },
-         QStringLiteral("a chave Ano do tolv.ini (\"20X3\") não é um ano de quatro algarismos"), true},
+         QStringLiteral("a chave Ano do tolv.ini (\"20X3\") não é um ano de quatro algarismos"), false},
         {"pasta ausente",
          [](AmbienteTeste& a) {
              // The base folder points at an OUTRA folder that was never created, so the cause
@@ -283,10 +311,8 @@
         SCOPED_TRACE(c.nome);
         AmbienteTeste local;
         local.instalaCompleto(true);
-        c.dano(local);
-        msgs.caixas.clear();
-        EXPECT_EQ(cria(), 1);
-        ASSERT_EQ(msgs.caixas.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(c.dano(local));
+        ASSERT_NO_FATAL_FAILURE(partidaFalha());
         // Splitting on '\r' must give exactly two lines: the fixed phrase, then one line holding
         // both location and cause.
         const QStringList linhas = msgs.caixas[0].texto.split(u'\r');
@@ -297,17 +323,102 @@
             << "o local tentado: " << linhas[1].toStdString();
         // The location is shown with '/' separators only, never a backslash.
         EXPECT_FALSE(linhas[1].contains(u'\\')) << "o separador desta máquina: " << linhas[1].toStdString();
-        EXPECT_EQ(linhas[1].contains(QStringLiteral("Mensagem do Firebird: ")), c.mensagemFirebird);
-    }
-
+        EXPECT_TRUE(linhas[1].contains(QStringLiteral("Mensagem do Firebird: "))) << linhas[1].toStdString();
+        // The TOLV_8 folder already contains "TOLV", so the file name is checked as one piece.
+        if (c.anoLido)
+            EXPECT_TRUE(linhas[1].contains(QStringLiteral("TOLV2013.FDB: "))) << linhas[1].toStdString();
+    }
+}
+
+TEST_F(PartidaTest, InstalacaoConsertadaAbreNaPartidaSeguinte)
+{
+    // Cada caso falha na primeira partida, é consertado na mesma pasta e abre na segunda.
+    struct Caso
+    {
+        const char* nome;
+        std::function<void(AmbienteTeste&)> prepara;
+        QString texto;
+        std::function<void(AmbienteTeste&)> conserta;
+    };
+    // The repairs only write tolv.ini or copy a base that was missing, so no case depends on
+    // overwriting a base file.
+    const Caso casos[] = {
+        {"tolv.ini gravado depois", [](AmbienteTeste& a) { a.copiaBaseAno(true); a.copiaBaseReferencia(); },
+         msgbase::kBaseAusente, [](AmbienteTeste& a) { a.escreveTolvIniPadrao(); }},
+        {"Ano corrigido",
+         [](AmbienteTeste& a) { a.instalaCompleto(true); a.escreveTolvIniPadrao(QStringLiteral("20X3")); },
+         msgbase::kBaseAusente, [](AmbienteTeste& a) { a.escreveTolvIniPadrao(); }},
+        {"separador final acrescentado",
+         [](AmbienteTeste& a) {
+             a.instalaCompleto(true);
+             a.escreveTolvIni(
+                 QStringLiteral("[TOLV]\nAno=2013\nCaminho_Base_Dados=%1\n").arg(a.caminhoBaseDados().chopped(1)));
+         },
+         msgbase::kBaseAusente, [](AmbienteTeste& a) { a.escreveTolvIniPadrao(); }},
+        {"base do ano copiada depois", [](AmbienteTeste& a) { a.escreveTolvIniPadrao(); a.copiaBaseReferencia(); },
+         msgbase::kBaseAusente, [](AmbienteTeste& a) { a.copiaBaseAno(true); }},
+        {"base de referência copiada depois",
+         [](AmbienteTeste& a) { a.escreveTolvIniPadrao(); a.copiaBaseAno(true); },
+         msgbase::basePcaspAusente(QStringLiteral("TCE_PCASP.FDB")),
+         [](AmbienteTeste& a) { a.copiaBaseReferencia(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AmbienteTeste local;
+        c.prepara(local);
+        ASSERT_NO_FATAL_FAILURE(partidaFalha());
+        EXPECT_TRUE(msgs.caixas[0].texto.startsWith(c.texto + u'\r')) << msgs.caixas[0].texto.toStdString();
+        c.conserta(local);
+        ASSERT_NO_FATAL_FAILURE(partidaAbre(QStringLiteral("TOLV2013.FDB")));
+        // The module is closed before the folder of this case goes away.
+        fechaModulo();
+    }
+}
+
+TEST_F(PartidaTest, TolvIniComMarcaDeOrdemDeBytesAbre)
+{
     // Uma marca de ordem de bytes no começo do tolv.ini não atrapalha.
-    AmbienteTeste comMarca;
-    comMarca.instalaCompleto(true);
-    QFile ini(comMarca.pastaPrograma() + QStringLiteral("tolv.ini"));
+    amb.instalaCompleto(true);
+    QFile ini(amb.pastaPrograma() + QStringLiteral("tolv.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("\xEF\xBB\xBF[TOLV]\r\nAno=2013\r\nCaminho_Base_Dados=" + comMarca.caminhoBaseDados().toUtf8() + "\r\n");
+    ini.write("\xEF\xBB\xBF[TOLV]\r\nAno=2013\r\nCaminho_Base_Dados=" + amb.caminhoBaseDados().toUtf8() + "\r\n");
     ini.close();
-    msgs.caixas.clear();
-    EXPECT_EQ(cria(), -1);
-    EXPECT_TRUE(msgs.caixas.empty());
-}
+    ASSERT_NO_FATAL_FAILURE(partidaAbre(QStringLiteral("TOLV2013.FDB")));
+}
+
+TEST_F(PartidaTest, TolvIniEmOutraGrafiaAbreAMesmaBase)
+{
+    using Codificacao = ArquivoIni::Codificacao;
+    struct Caso
+    {
+        const char* nome;
+        QString conteudo; // %1: o Caminho_Base_Dados da instalação
+        Codificacao codificacao;
+    };
+    // The accented text sits in a key of its own, so the encoding cases do not depend on how
+    // accented paths are handled.
+    const QString comAcentos =
+        QStringLiteral("[TOLV]\nObservacao=manutenção de março\nAno=2013\nCaminho_Base_Dados=%1\n");
+    const Caso casos[] = {
+        {"acentos em Windows-1252", comAcentos, Codificacao::Windows1252},
+        {"acentos em UTF-8", comAcentos, Codificacao::Utf8},
+        {"acentos em UTF-8 com a marca", comAcentos, Codificacao::Utf8ComMarca},
+        {"seção e chaves em outra caixa", QStringLiteral("[tolv]\nANO=2013\ncaminho_base_dados=%1\n"),
+         Codificacao::Windows1252},
+        {"valores entre aspas", QStringLiteral("[TOLV]\nAno=\"2013\"\nCaminho_Base_Dados=\"%1\"\n"),
+         Codificacao::Windows1252},
+        {"valores com espaços em volta", QStringLiteral("[TOLV]\nAno= 2013 \nCaminho_Base_Dados= %1 \n"),
+         Codificacao::Windows1252},
+        {"Ano de outra seção antes",
+         QStringLiteral("[OUTRA]\nAno=2014\n\n[TOLV]\nAno=2013\nCaminho_Base_Dados=%1\n"),
+         Codificacao::Windows1252},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        AmbienteTeste local;
+        local.instalaCompleto(true);
+        local.escreveTolvIni(c.conteudo.arg(local.caminhoBaseDados()), c.codificacao);
+        ASSERT_NO_FATAL_FAILURE(partidaAbre(QStringLiteral("TOLV2013.FDB")));
+        fechaModulo();
+    }
+}
